When one of the tracked-event checks on ISO 8601 dates or on an ad's breadcrumb trail fails, the output doesn't say enough. Date failures don't show which locale or time zone was in force, and trail failures don't show which entry was wrong or what the trail held. Make these failures explain themselves, so a failure on another machine can be understood from its log alone. What is checked must not change.

The date test compares ISO8601StringFromDate four times for the same instant, under different process-wide settings: as it starts, after setlocale to "C.UTF-8", with a global C++ locale built on GroupingPunct, and with TZ set to PST8PDT. The first three comparisons are textually identical, so their failures differ only in line number. The result of the switch to "C.UTF-8" is also ignored. std::setlocale returns null and changes nothing when that locale is not installed, so a failure after it may not have happened under that locale at all.

The trail checks have a similar gap. If the trail has the wrong length, ASSERT_EQ prints two sizes and stops the test, so nobody learns which entries were there. Inside the loop, a failure prints the expression trail[i].urlID() or trail[i].duration() without the value of i. The expected values don't identify the entry either, because id 1 is expected at indexes 0 and 2 and a duration of 15 at indexes 1 and 2. After the second call, EXPECT_TRUE on empty() only reports false, without saying what was left behind.

For the dates I want the settings read back from the process, not a fixed label per check. A label such as "C.UTF-8" would repeat what the test asked for, and that is exactly what may not have happened. A small lambda, settings, queries the C locale, the name of the global C++ locale and TZ. Streaming it onto each EXPECT_EQ means it runs only on failure and at that moment, before the next statement restores or changes anything. A SCOPED_TRACE at the top would capture its text once and be stale after the first switch. Suppose grouping leaked into the year and gave "2,027-01-15T08:00:00+0000". Today the output shows that text against the expected one. With settings it also says something like "C locale C, C++ locale *, TZ UTC", where the asterisk is the standard name of a locale without a name, as one built with a custom facet is.

For the trail, a lambda trailText renders the current entries in order. Suppose the 30-second visit to A went missing. Today the assertion reports only 2 against 3. With the new text it adds "trail, newest first: {id 2, 15 s} {id 1, 15 s}", which points straight at the lost entry. In the loop a SCOPED_TRACE carries the index and the same text, so both comparisons get it. It is built on each pass even when everything is right, which costs nothing noticeable for three entries. I format the numbers with ::testing::PrintToString, so the text doesn't depend on the exact types of urlID() and duration(). The leading colons matter, since tracking has a testing namespace of its own.

Some edge cases remain. TZ may be unset, so settings checks the getenv result before using it. Querying setlocale may overwrite the buffer of an earlier call, but saved is already a copied string, so restoring the locale is safe. An empty trail yields just the heading. Every comparison keeps its expected value, so a passing run still passes, and no further test is needed for text that appears only on failure.

@@ -103,24 +103,31 @@
 
 TEST_F(TrackedEventTest, DatesAreGregorianWithAsciiDigitsWhateverTheLocale) {
     const auto date = platform::Date::fromTimeIntervalSince1970(1800000000.0);
-    EXPECT_EQ(ISO8601StringFromDate(date), "2027-01-15T08:00:00+0000");
+    // Added to each failure. The values are read back from the process, because a locale that is
+    // not installed leaves the old one in force.
+    const auto settings = [] {
+        const char* const zone = std::getenv("TZ");
+        return std::string("C locale ") + std::setlocale(LC_ALL, nullptr) + ", C++ locale " + std::locale().name() +
+               ", TZ " + (zone ? zone : "unset");
+    };
+    EXPECT_EQ(ISO8601StringFromDate(date), "2027-01-15T08:00:00+0000") << settings();
     // A locale with another calendar or digits must not change the text.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "C.UTF-8");
-    EXPECT_EQ(ISO8601StringFromDate(date), "2027-01-15T08:00:00+0000");
+    EXPECT_EQ(ISO8601StringFromDate(date), "2027-01-15T08:00:00+0000") << settings();
     // The old name was copied into a string because a later setlocale() call may overwrite the
     // buffer it returned.
     std::setlocale(LC_ALL, saved.c_str());
     // The new locale owns the facet and deletes it. Streams created from here on take up the
     // grouping.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
-    EXPECT_EQ(ISO8601StringFromDate(date), "2027-01-15T08:00:00+0000");
+    EXPECT_EQ(ISO8601StringFromDate(date), "2027-01-15T08:00:00+0000") << settings();
     std::locale::global(previous);
     setEnv("TZ", "PST8PDT");
     tzset();
     // 08:00 UTC less eight hours is midnight on the same day; January falls outside daylight time,
     // hence -0800.
-    EXPECT_EQ(ISO8601StringFromDate(date), "2027-01-15T00:00:00-0800");
+    EXPECT_EQ(ISO8601StringFromDate(date), "2027-01-15T00:00:00-0800") << settings();
 }
 
 TEST_F(TrackedEventTest, ConnectionStatusNumbers) {
@@ -149,20 +156,31 @@
     EXPECT_EQ(counts[1].url(), "B");
     EXPECT_EQ(counts[1].id(), 2);
     EXPECT_EQ(counts[1].visitCount(), 1);
+    // The trail as it stands when called, for failures: ids and durations repeat, so a single
+    // wrong value does not tell which entry it came from.
+    const auto trailText = [&trail] {
+        std::string text = "trail, newest first:";
+        for (const auto& crumb : trail) {
+            text += " {id " + ::testing::PrintToString(crumb.urlID()) + ", " +
+                    ::testing::PrintToString(crumb.duration()) + " s}";
+        }
+        return text;
+    };
     // An assertion, because the loop below indexes three elements and would read past the end of a
     // shorter trail.
-    ASSERT_EQ(trail.size(), 3u);
+    ASSERT_EQ(trail.size(), 3u) << trailText();
     // The trail is newest first, so the 30-second visit to A leads. Both visits to A share id 1.
     const std::pair<int, double> expected[] = {{1, 30}, {2, 15}, {1, 15}};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i) + " of " + trailText());
         EXPECT_EQ(trail[i].urlID(), expected[i].first);
         EXPECT_EQ(trail[i].duration(), expected[i].second);
     }
     // The vectors still hold the earlier results, so this also shows that the call empties them. A
     // closing entry alone counts as no visit.
     LuminaTrackedEvent::getVisitCounts(counts, trail, {{MMEmbeddedBrowserClosedURL, 5}});
-    EXPECT_TRUE(counts.empty());
-    EXPECT_TRUE(trail.empty());
+    EXPECT_TRUE(counts.empty()) << "visit counts left: " << counts.size();
+    EXPECT_TRUE(trail.empty()) << trailText();
 }
 
 TEST_F(TrackedEventTest, WireRecords) {
